The simulated chip's data sheet rows show a non-volatile store only indirectly, through a refused address or changed data registers. Let a script check how many stores have begun, and cover the instructions that begin one, those that begin none, and a write refused mid-store.

feedFacts turns a script into bus bytes and returns only what the bridge sends back, so a row can judge a store only by its side effects. The row for an acknowledged save shows the limit. It sends E1h, reads the status register, and expects F0h with every register still at 20h. Those expectations would hold just as well if the save never began a store. A store begun by mistake after a volatile instruction is equally easy to miss, unless another transfer to the chip follows within the store time.

SimBridge already counts the writes that begin a store, in writeCyclesStarted(), so the script only needs a way to sample that number. I add a "#" token that appends the count to the reply as one byte. A separate data column would force a value into every existing row and could give only the final total. A token can sample between transfers, which shows which instruction began the store. At present "#" falls into the hex branch, where toUInt fails and the bridge receives 00h, so the token needs its own branch. The comment on feedFacts has to say that the reply now carries these counts too.

The first new row samples before any store, then after a data register write, a single save and a global save, and expects 00 01 02 03. The later two instructions come at 10 ms and 20 ms, because the chip refuses its address until the previous store ends. The second row runs the transfers into the wiper counters, both read instructions and a wiper counter write, all at time 0. It expects 00 for the count and F0 for the status, so the last write must also have been taken.

The third row pins the refused case. C1h with value 15h begins a store at 0 ms, C2h with 16h at 9 ms is refused, and C3h with 17h at 10 ms is taken. The samples after the second and third writes give 01 02, and pot 2 keeps 20h. This also shows that a refused write does not prolong the store already running. One byte per sample is enough for these short scripts, since their counts stay far below 256.

@@ -17,7 +17,8 @@
 constexpr qint64 X9408FactsMs = 1000 * 1000;
 
 // Feeds a script to the bridge. Tokens: "@n" the time in ms for the bytes after it, "!" power
-// off and on, anything else a byte in hex. Returns what the bridge sent back.
+// off and on, "#" puts the number of non-volatile stores begun so far into the reply (one byte),
+// anything else a byte in hex. Returns what the bridge sent back, with those counts in place.
 QByteArray feedFacts(SimBridge &bridge, const QString &script)
 {
     QByteArray reply;
@@ -29,6 +30,8 @@
             bridge.setNow(now);
         } else if (token == QLatin1String("!")) {
             bridge.powerCycle();
+        } else if (token == QLatin1String("#")) {
+            reply += char(bridge.writeCyclesStarted());
         } else {
             reply += bridge.receive(quint8(token.toUInt(nullptr, 16)));
         }
@@ -94,6 +97,17 @@
         << hexFacts("F1F0") << hexFacts("20113F20") << hexFacts("20202020 11202020 20202020 20202020");
     QTest::newRow("a save is acknowledged before its store begins")
         << "53 52 01 E1 50 52 0A 50" << hexFacts("F0") << hexFacts("20202020") << untouched;
+    QTest::newRow("a data register write, a save and a global save (1100, 1110, 1000) begin one store each")
+        << "53 52 02 A2 2A 50 # 53 52 02 C1 15 50 # @10 53 52 01 E6 50 # @20 53 52 01 8C 50 #"
+        << hexFacts("00010203") << hexFacts("20202A20")
+        << hexFacts("20202020 15202020 202A202A 20202020");
+    QTest::newRow("data registers to WCRs, the read instructions and a WCR write begin no store")
+        << "53 52 01 D6 50 53 52 01 18 50 53 52 01 91 50 53 52 01 B1 50 53 52 02 A1 11 50 # 52 0A 50"
+        << hexFacts("00F0") << hexFacts("20112020") << untouched;
+    QTest::newRow("a write refused during a store begins none and does not prolong the one running")
+        << "53 52 02 C1 15 50 @9 53 52 02 C2 16 50 # @10 53 52 02 C3 17 50 #"
+        << hexFacts("0102") << hexFacts("20202020")
+        << hexFacts("20202020 15202020 20202020 17202020");
     QTest::newRow("power-up: each WCR takes its R0")
         << "53 52 02 C1 15 50 @10 53 52 02 C5 2A 50 @20 53 52 02 A1 3F 50 !" << QByteArray()
         << hexFacts("20152020") << hexFacts("20202020 152A2020 20202020 20202020");
